Our tests check how a catalogue behaves when it is a symbolic link, has foreign names beside it, lies in a folder that refuses new files, or meets a full disk. In each of these cases the change they make is only `WriteString`, which lengthens the file. `EraseSection` rewrites the same file and shortens it, so a fault there could leave an erased section in place or damage a catalogue unnoticed. Please have these four situations checked for erasures too, including that a refused erasure leaves the catalogue as it was. The existing checks must stay.

The tests for the link, for the names beside the catalogue, for the folder that refuses new files and for the file size limit all make the same change: `WriteString("b", "k", "2")`. It takes the catalogue from `Before`, which is 10 bytes, to `After`, which is 20 bytes, so the file only ever grows in them. `EraseSection` is the other kind of change that `CatalogueFile` offers. It also has to replace the file's text, and its documented contract is the same: a change that the file system refuses throws `UnableToWrite`. In these four situations nothing checks that.

The missing direction matters most for the rewrite in place. When the new text is longer than the old one, writing it from the start of the file covers every old byte. When it is shorter, the old end has to be cut off as well. Suppose the catalogue holds `After` and section `b` is erased. The right result is the 10 bytes of `Before`. A rewrite that forgets to shorten the file puts those 10 bytes over the first 10 and leaves the last 10, which are section `b` itself. The file then reads exactly as `After`, so the erasure has no effect and no error is raised. The present check, which ends with `After`, passes with or without that fault.

I therefore let each situation go through an erasure of `b`, in the first three after the write they already make. This needs no new test data. Erasing a section removes its header and the lines up to the next header, so taking `b` out of `After` has to give `Before` byte for byte. Comparing the whole file is stricter than asking whether section `b` can still be read, because it also catches stray bytes at the end.

For the symbolic link, the erasure follows the check that the shared file holds `After`. I then check again that the name is still a link and that the shared file holds `Before`. The check for other names in the folder stays last, so it covers what both changes leave there. In the test with names beside the catalogue, I place the erasure before the checks on the outside file, the link and the leftover copy. Those checks then hold for both rewrites without being repeated, and the `After` comparison still stands between the two changes.

In the folder that refuses new files, the erasure has to run as an unprivileged user, because root could create a file there. I use a second `inChild` call rather than extending the first one, so that the parent can still confirm `After` before the erasure starts. With one child doing both changes, a write that did nothing followed by an erasure that did nothing would leave `Before` and look correct. The comment on the permissions speaks of the one unprivileged child, so its wording has to fit two.

The size limit needs its own starting state and its own number. An erasure of `b` from `After` needs room for 10 bytes, so the limit has to lie below that for the erasure to be refused. With a limit of 6, the new text cannot be written in full, and `EraseSection` must throw `UnableToWrite`. With a limit of 16, the same erasure would fit and the test would prove nothing. Afterwards the catalogue must still hold all 20 bytes of `After`, with no partial copy beside it. An erasure that emptied the old file and then wrote straight into it would fail this comparison.

I make this a separate test instead of turning the existing one into a table of cases. The two differ in the starting text, the limit, the change and the expected content, so a table would rewrite a check that works today to save only a few lines. The limit has to be set in a child process, as it already is for the write, so that it does not reach the rest of the test run.

Erasures probably share their file handling with writes inside `CatalogueFile`, in which case these checks pass as the program stands. That sharing is an implementation detail, though, and the tests should not depend on it. No existing expectation is dropped or loosened.

@@ -148,6 +148,10 @@
     CatalogueFile(Paths::TiaCatalogue).WriteString("b", "k", "2");
     EXPECT_TRUE(fs::is_symlink(catalogue));
     EXPECT_EQ(drive.read("c:\\shared\\Tias.ini"), After);
+    // An erasure is a rewrite too: the link survives it and the shared file loses the section.
+    CatalogueFile(Paths::TiaCatalogue).EraseSection("b");
+    EXPECT_TRUE(fs::is_symlink(catalogue));
+    EXPECT_EQ(drive.read("c:\\shared\\Tias.ini"), Before);
     EXPECT_TRUE(othersInFolder().empty());
 }
 
@@ -160,6 +164,9 @@
     drive.write("c:\\nk_files\\Lunzo\\Tias\\.Tias.ini.0123abcd.tmp", "left over");
     CatalogueFile(Paths::TiaCatalogue).WriteString("b", "k", "2");
     EXPECT_EQ(drive.read(Paths::TiaCatalogue), After);
+    CatalogueFile(Paths::TiaCatalogue).EraseSection("b");
+    EXPECT_EQ(drive.read(Paths::TiaCatalogue), Before);
+    // Neither the write nor the erasure may have touched the other names.
     EXPECT_EQ(drive.read("c:\\outside"), "outside");
     EXPECT_TRUE(fs::is_symlink(folder / ".Tias.ini.new"));
     EXPECT_EQ(drive.read("c:\\nk_files\\Lunzo\\Tias\\.Tias.ini.0123abcd.tmp"), "left over");
@@ -169,7 +176,7 @@
 {
     fs::permissions(catalogue, fs::perms::all);
     // Only the owner may create files in the folder, while the catalogue itself stays writable by
-    // all, so the unprivileged child can change the file but not add a name beside it.
+    // all, so an unprivileged child can change the file but not add a name beside it.
     fs::permissions(folder, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
     EXPECT_TRUE(inChild(
         [] {
@@ -178,6 +185,16 @@
         },
         true));
     EXPECT_EQ(drive.read(Paths::TiaCatalogue), After);
+    // An erasure makes the file shorter, from 20 bytes to 10. Done in place, it must also cut off
+    // the old end: the last 10 bytes of After are section b itself, so leaving them would undo
+    // the erasure without any error.
+    EXPECT_TRUE(inChild(
+        [] {
+            CatalogueFile(Paths::TiaCatalogue).EraseSection("b");
+            return true;
+        },
+        true));
+    EXPECT_EQ(drive.read(Paths::TiaCatalogue), Before);
 }
 
 TEST_F(CatalogueWriteTest, FullDiskRefusesAndLeavesNothingBehind)
@@ -198,3 +215,21 @@
     EXPECT_EQ(drive.read(Paths::TiaCatalogue), Before);
     EXPECT_TRUE(othersInFolder().empty());
 }
+
+TEST_F(CatalogueWriteTest, FullDiskRefusesAnErasureAndKeepsTheSection)
+{
+    drive.write(Paths::TiaCatalogue, After);
+    EXPECT_TRUE(inChild(
+        [] {
+            // Erasing b leaves the 10 bytes of Before to write, so the limit must lie below that
+            // for the shorter text to be refused as well.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{6, RLIM_INFINITY};
+            return ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+                   refused([] { CatalogueFile(Paths::TiaCatalogue).EraseSection("b"); });
+        },
+        false));
+    // The catalogue keeps all 20 bytes of After, and no partial copy stays beside it.
+    EXPECT_EQ(drive.read(Paths::TiaCatalogue), After);
+    EXPECT_TRUE(othersInFolder().empty());
+}
